The localisation test checks how numbers and dates are displayed in Brazilian Portuguese, but not that a number with grouped thousands or a short date is read back correctly. Cover that reading too, including rejection of an American-style decimal, because a misread amount or date is silently wrong.

The checks around `date.text()` look at output: a `QDateEdit` built from 1 February 2024 must show 01/02/2024, and the spin box must show 1234,50. Only the spin box, which must read the typed 1234,5 as 1234.5, says what happens when the program receives pt-BR text and has to turn it into a value. `Localizacao::install` promises numbers and dates in pt-BR formats whatever the machine's locale, and that promise matters just as much for input.

Display and parsing can drift apart even with the right default locale. `QLocale` has number options, and `RejectGroupSeparator` makes `toDouble` refuse grouped input while `toString` still writes the grouping dots. The spin box text 1234,50 contains no thousands separator, so it would not reveal that. I therefore parse directly through the default `QLocale`, which is what code outside a widget would probably use. Simulating more keystrokes in `QDateEdit` would mostly exercise its section handling rather than the locale.

For numbers, "1.234.567,89" must give 1234567.89 with `ok` true. The opposite case is "1234.56": in pt-BR the dot is a group separator, and here it neither follows a valid leading group nor precedes three digits, so `toDouble` sets `ok` to false and returns 0.0. Under an American English default the same text would be accepted as 1234.56, so this check also catches a fallback to the machine's language. I check `ok` as well as the value, because 0.0 alone could be a valid result.

For dates, "01/02/2024" is useful because both orders give a real date: day first it is 1 February, month first it would be 2 January. Comparing with `QDate(2024, 2, 1)` settles the order. These checks go in their own test function, so a parsing failure is reported separately from a display failure. The comment at the top of the file speaks only of what the application shows, so it has to mention reading as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that after Localizacao::install the application shows Qt's own texts, numbers and dates
- * in Brazilian Portuguese, even though main sets an American English environment, and that windows
+ * in Brazilian Portuguese and reads numbers and dates in those formats, even though main sets an
+ * American English environment, and that windows
  * carry the program's icon. initTestCase first confirms the English system locale, so a pass shows
  * that the switch came from install and not from the machine. The text rows are built in the _data
  * function from real Qt widgets, after install has run. picture() renders icons at a fixed size so
@@ -103,6 +104,20 @@
     QCOMPARE(date.text(), QStringLiteral("01/02/2024"));
   }
 
+  // The opposite direction: text in pt-BR formats becomes the right value.
+  void numbersAndDatesAreReadAsPtBr() {
+    bool ok = false;
+    QCOMPARE(QLocale().toDouble(QStringLiteral("1.234.567,89"), &ok), 1234567.89);
+    QVERIFY(ok);
+    // American notation is refused: in pt-BR the dot groups thousands, and here it is misplaced.
+    QCOMPARE(QLocale().toDouble(QStringLiteral("1234.56"), &ok), 0.0);
+    QVERIFY(!ok);
+
+    // Valid in either order, so only a day-first reading gives 1 February.
+    QCOMPARE(QLocale().toDate(QStringLiteral("01/02/2024"), QLocale::ShortFormat),
+             QDate(2024, 2, 1));
+  }
+
   void everyWindowHasTheProgramsIcon() {
     const QImage icon = picture(QIcon(QStringLiteral(":/vestra/vestra.png")));
     QVERIFY(!icon.isNull());
